The two data set benchmarks each spell out the same preparation: a path in the temporary folder built from a prefix and the process id, the removal of what lies there, and a new database holding one table "t". A change to this set-up has to be made twice, and the copies can drift apart. The row count of the read benchmark is also written twice, once for filling the table and once for the reported rate, so changing only one makes the rate wrong. State this preparation and the row count once each, with the same paths, tables and reported figures as now.

Both benchmarks begin with the same work. They join temp_directory_path() with a prefix and the process id, clear that path, call CreateDatabase through Workspaces(0) with dbLangGeneral, make a table definition "t", append fields to it and append the definition to the database. What really differs is small: the prefix, the ".mdb" ending in the first benchmark, the extra folder in the second, and the list of fields. Because the common part is written out in both, a reader has to compare the two copies to find those differences.

The number 200 is a second case of the same problem. It bounds the fill loop in BM_DaoRead180FieldRows, and it appears again as 200.0 in the "rows" counter. Nothing connects the two. If someone raises the loop to 500 rows and overlooks the counter, ten iterations still count 200.0 * 10 = 2000 rows, although the table holds 500 and 5000 is the right figure. The benchmark would then report a rate that is too low by a factor of 2.5, without any error. With one constant kRows used in both places, the same change gives 5000, and the present value of 200 still gives 2000 for ten iterations.

For the preparation I use two small functions, because there are two separate facts. FreshPath builds the path and clears it, and CreateDatabaseWithTable makes the database with its one table. A single function that does both would have to know that the second benchmark puts its file inside a folder of its own, while the first puts the file directly in the temporary folder. Keeping them apart leaves create_directory and the "kyt01.mdb" name in BM_DaoOpenAndClose, where they belong.

I also consider a guard object that removes the path in its destructor. It would make the inner block of the read benchmark unnecessary, so the whole body would have to be re-indented for little gain. The block already closes the recordset and the database before it ends, and I leave that as it is. Plain functions are enough to remove the duplication.

The field list can use a type that is already at hand. Berechnungsdatensatz_Felder() returns a vector of DatensatzFeld with name, type and size, which is exactly what CreateField takes. The second benchmark passes one such entry, "a" with dbInteger and size 0. Today it omits the size, and the default of CreateField is 0, so the call receives the same arguments. Since the function names std::vector directly, the file should include <vector> itself and not rely on the layout header for it.

The paths stay the same. For a process id of 4711 the read benchmark uses kyt_bench_dao_4711.mdb today, and FreshPath("kyt_bench_dao_", ".mdb") gives the same name. The other benchmark keeps kyt_bench_dao_open_4711, with an empty ending. One detail does change: the read benchmark clears its path with remove, while FreshPath uses remove_all. For a plain file, or for nothing at all, both have the same effect. They differ only if a folder with contents lies under the .mdb name, where remove throws and remove_all clears it. The second benchmark needs remove_all, because its path is a folder.

The lifetime of the table definition needs a thought too. Today td lives until the end of the block, next to the recordset. In the new function it ends when the function returns, after it has been appended. Database is a reference to a shared object, so returning it by value keeps the database open for the caller. The recordset is opened by the table name on db and not through td, so the shorter lifetime should probably make no difference.

None of this touches measured code, because the preparation runs before the timing loops and the counter is computed after its loop. There is no separate test to write for a benchmark's set-up. What should be checked is that both benchmarks still build and run, that the "rows" counter still stands for 200 rows per iteration, and that the read benchmark still gets the full field layout in its table.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,18 +16,31 @@
 
 namespace {
 
+// A path of this process's own in the temporary folder, cleared of what lay there before.
+std::filesystem::path FreshPath(const std::string& prefix, const std::string& ending = {}) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()) + ending);
+    std::filesystem::remove_all(path);
+    return path;
+}
+
+// A new database in this file with one empty table "t" of these fields, left open.
+dao::Database CreateDatabaseWithTable(const std::string& file, const std::vector<DatensatzFeld>& fields) {
+    dao::Database db = dao::DBEngine.Workspaces(0).CreateDatabase(file, dao::dbLangGeneral);
+    dao::TableDef td = db.CreateTableDef("t");
+    for (const DatensatzFeld& f : fields)
+        td.Fields().Append(td.CreateField(f.name, f.type, f.size));
+    db.TableDefs().Append(td);
+    return db;
+}
+
 void BM_DaoRead180FieldRows(benchmark::State& state) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("kyt_bench_dao_" + std::to_string(::getpid()) + ".mdb");
-    std::filesystem::remove(file);
+    constexpr int kRows = 200;
+    const std::filesystem::path file = FreshPath("kyt_bench_dao_", ".mdb");
     {
-        dao::Database db = dao::DBEngine.Workspaces(0).CreateDatabase(file.string(), dao::dbLangGeneral);
-        dao::TableDef td = db.CreateTableDef("t");
-        for (const DatensatzFeld& f : Berechnungsdatensatz_Felder())
-            td.Fields().Append(td.CreateField(f.name, f.type, f.size));
-        db.TableDefs().Append(td);
+        dao::Database db = CreateDatabaseWithTable(file.string(), Berechnungsdatensatz_Felder());
         dao::Recordset rs = db.OpenRecordset("t");
-        for (int r = 0; r < 200; ++r) {
+        for (int r = 0; r < kRows; ++r) {
             rs.AddNew();
             for (int i = 4; i < 139; ++i)
                 if (rs.Fields(i).Type() == dao::dbSingle) rs.Fields(i).SetValue(r + i * 0.5);
@@ -41,7 +55,7 @@
                 }
             benchmark::DoNotOptimize(sum);
         }
-        state.counters["rows"] = benchmark::Counter(200.0 * state.iterations(), benchmark::Counter::kIsRate);
+        state.counters["rows"] = benchmark::Counter(1.0 * kRows * state.iterations(), benchmark::Counter::kIsRate);
         rs.Close();
         db.Close();
     }
@@ -52,16 +66,11 @@
 // Opening a data set: a small data set (one table, one row) in a folder of its own, opened
 // (its path walked, the engine started on the held folder, the schema read) and closed again.
 void BM_DaoOpenAndClose(benchmark::State& state) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("kyt_bench_dao_open_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
+    const std::filesystem::path folder = FreshPath("kyt_bench_dao_open_");
     std::filesystem::create_directory(folder);
     const std::string file = (folder / "kyt01.mdb").string();
     {
-        dao::Database db = dao::DBEngine.Workspaces(0).CreateDatabase(file, dao::dbLangGeneral);
-        dao::TableDef td = db.CreateTableDef("t");
-        td.Fields().Append(td.CreateField("a", dao::dbInteger));
-        db.TableDefs().Append(td);
+        dao::Database db = CreateDatabaseWithTable(file, {DatensatzFeld{"a", dao::dbInteger, 0}});
         dao::Recordset rs = db.OpenRecordset("t");
         rs.AddNew();
         rs.Fields("a").SetValue(int16_t{1});
